The corpus test checks a saved file only with the independent reader. It does not open the file again with the engine, so no corpus file shows that the engine reads back its own save, or that saving the same values again leaves the file alone. Extend the test to require both for every corpus file that saves, because a needless rewrite would touch users' files for nothing.

For each file it accepts, the test opens a copy, sets the main properties to marked text, saves, and asks `ooxmlReader` to compare the copy with the corpus file. That is good evidence about the bytes on disk, but it says nothing about how the engine reads those bytes afterwards. The result of `save` is also discarded, although `Document` documents a `false` return for the case where every staged value equals the stored one and nothing is written. That promise depends on the engine reading each stored value exactly, and real files with varied property parts are a good place to check it.

I want a second pass over the saved copy, placed after the reader's checks and before the file is counted as saved. It opens the copy afresh instead of continuing with the existing `doc`, because that object still belongs to the first save and would not prove that the file can be opened again from its path. Within the loop, `property` has to be checked before `setProperty` is called for the same property. `property` returns a staged value when there is one, so the opposite order would only compare the text with itself.

Take Title as an example. The first save stores "Title ünï ✓ 中", and today the test passes once the independent reader returns that text. If the engine read Title back as an empty string, the test would still pass today; with the second pass, the comparison fails and names the file. In the correct case the engine returns the same text, setting it again stages no difference, and the second `save` returns `false`. The first `save` should return `true`, since the marked text differs from what a corpus file probably holds, so I check that result as well.

The return value alone does not prove that the disk is untouched, so I also compare the bytes before and after the second `save`. I pass it a time one hour ahead. If the file were rewritten by mistake, the last-saved time would then probably differ, and the byte comparison would not be fooled by two saves falling within the same second. If reopening throws a `FormatError`, the existing handler compares the copy with `before`. The copy has already changed by then, so this counts as a failure and cannot pass as a justified refusal.

The marked text is already built in two places and the second pass needs it twice more, so I build it in one small local lambda to keep the expectations from drifting apart. The reader's checks keep their meaning, and refused files follow the same path as before. The comment at the top of the file lists what a save must satisfy, so it has to mention the new requirements too. The extra cost is one more open and an idle save per saved file, which is probably small beside running the external reader.

@@ -4,8 +4,9 @@
  * maps column names to positions, so each later row is read by name. On a save, every main
  * property must come back with its marked text. The independent reader must then find nothing
  * removed or reordered, and nothing changed beyond the property parts and, when a part was added,
- * the registry parts. On a refusal the copy must stay byte-identical; outcomes are tallied and
- * printed, and at least one file must save.
+ * the registry parts. Opened again, the saved copy must give the engine the same marked text, and
+ * saving those values a second time must write nothing. On a refusal the copy must stay
+ * byte-identical; outcomes are tallied and printed, and at least one file must save.
  */
 #include <chrono>
 #include <fstream>
@@ -64,15 +65,16 @@
         fs::path file = copy(corpus / rel, "file." + row[column["ext"]]);
         const std::string before = readAll(file);
         try {
+            const auto marked = [](Property p) {
+                return std::string(engine::propertyName(p)) + " ünï ✓ 中";
+            };
             auto doc = engine::openDocument(file);
             for (Property p : engine::kMainProperties)
-                doc->setProperty(p, std::string(engine::propertyName(p)) + " ünï ✓ 中");
-            doc->save(std::chrono::system_clock::now());
+                doc->setProperty(p, marked(p));
+            EXPECT_TRUE(doc->save(std::chrono::system_clock::now())) << rel;
             auto r = ooxmlReader("--compare " + (corpus / rel).string() + " " + file.string());
             for (Property p : engine::kMainProperties)
-                EXPECT_EQ(r[std::string(engine::propertyName(p))],
-                          std::string(engine::propertyName(p)) + " ünï ✓ 中")
-                    << rel;
+                EXPECT_EQ(r[std::string(engine::propertyName(p))], marked(p)) << rel;
             EXPECT_EQ(r["removed"], "") << rel;
             EXPECT_EQ(r["order_kept"], "1") << rel;
             EXPECT_EQ(r["comment_kept"], "1") << rel;
@@ -84,6 +86,18 @@
                     !r["added"].empty() && (name == "[Content_Types].xml" || name == "_rels/.rels");
                 EXPECT_TRUE(property || registry) << rel << " changed " << name;
             }
+            // The engine must read its own save back, and write nothing when the same values are
+            // set again; the later time makes a needless rewrite show in the bytes.
+            const std::string saved = readAll(file);
+            doc = engine::openDocument(file);
+            for (Property p : engine::kMainProperties) {
+                // Read before staging: property() would otherwise return the staged value.
+                EXPECT_EQ(doc->property(p), marked(p)) << rel << " reopened";
+                doc->setProperty(p, marked(p));
+            }
+            EXPECT_FALSE(doc->save(std::chrono::system_clock::now() + std::chrono::hours(1)))
+                << rel << " saved again with the same values";
+            EXPECT_EQ(readAll(file), saved) << rel;
             ++tally["saved"];
         } catch (const engine::FormatError& e) {
             EXPECT_EQ(readAll(file), before) << rel;
